When DecodeTable refuses a file over a damaged column entry or a disallowed value, its reason names only the position, not what is wrong there. Someone examining a bad handheld file needs that detail in both reasons. Which files are accepted must not change.

The check on a column entry joins six conditions on kind, width, length and the remaining bytes, and all of them end in "Column %1 is damaged." The check on a value has the same weakness. One boolean, ok, combines validBytes, the yes/no test and the width test, so a control character, a yes/no value of "2" and an overlong text all give the same sentence. By the time fail runs, the numbers that decided the matter are at hand but get dropped. HandheldFiles.cpp fetches this reason from DecodeTable, so a vague text there probably stays vague further up.

For the column entry I keep the condition as it is and put its inputs into the message: kind, width, name length and the bytes left from at. A separate sentence per condition would be longer, and an entry can break several conditions at once, whereas the raw numbers show all of them. For the value, raw numbers would not explain a control character or a wrong yes/no value, so there I replace ok with a fault text chosen by three tests. The width test has to stay limited to text columns, as it is in the present conditional expression.

Take column 2 with kind 0, width 0, name length 4 and 20 bytes left. Today it gives "Column 2 is damaged."; afterwards it gives "Column 2 is damaged: kind 0, width 0, name length 4, 20 bytes left." A six-byte text without control characters in record 3, column Name, of width 5 gets the old sentence followed by "6 characters for a width of 5". If such a text also holds a control character, the control character is reported, because validBytes is still asked first.

The opening words of both reasons stay, but the full texts change, so any test that compares a whole sentence would need checking. Tests should pin down one reason for each of the three value faults and one for a column entry, and also that an empty yes/no value and a text of exactly the column width still decode.

@@ -138,7 +138,9 @@
         // return a shorter one.
         if (kind > 1 || (kind == 0 && width == 0) || (kind == 1 && width != 0) || length < 1 ||
             length > kMaxColumnNameLength || at + length > info.size()) {
-            fail(why, QStringLiteral("Column %1 is damaged.").arg(i));
+            // Several of these can be wrong at once, so the reason gives all the numbers tested.
+            fail(why, QStringLiteral("Column %1 is damaged: kind %2, width %3, name length %4, %5 bytes left.")
+                          .arg(i).arg(kind).arg(width).arg(length).arg(info.size() - at));
             return std::nullopt;
         }
         Column c;
@@ -185,10 +187,16 @@
             const Column& c = table.columns[i];
             const QByteArray& v = parts[i];
             // Width is compared in bytes, which equals characters in this one-byte code page.
-            const bool ok = validBytes(v) &&
-                            (c.yesNo ? (v.isEmpty() || v == "0" || v == "1") : v.size() <= c.width);
-            if (!ok) {
-                fail(why, QStringLiteral("Record %1, column %2 holds a value that is not allowed.").arg(r).arg(c.name));
+            QString fault;
+            if (!validBytes(v))
+                fault = QStringLiteral("it contains a control character");
+            else if (c.yesNo && !(v.isEmpty() || v == "0" || v == "1"))
+                fault = QStringLiteral("a yes/no value is 1, 0 or empty");
+            else if (!c.yesNo && v.size() > c.width)
+                fault = QStringLiteral("%1 characters for a width of %2").arg(v.size()).arg(c.width);
+            if (!fault.isEmpty()) {
+                fail(why, QStringLiteral("Record %1, column %2 holds a value that is not allowed: %3.")
+                              .arg(r).arg(c.name).arg(fault));
                 return std::nullopt;
             }
             row.append(codepage::fromWindows1252(v));
